When a check in the wait-bounds tests fails, the output gives little more than the compared values. It does not say when the register was polled, what state it answered, or which outcome the driver reported, so a wrong bound looks the same as polls arriving at the wrong pace. A failing test here should also report when the wait ended, the driver's result codes, the number of status requests, and the time, submode and flags of the most recent ones. Passing tests should stay quiet, and the existing checks must keep their strictness.

These tests compare times on a virtual clock, so a failure is usually a question of when something happened. The fixture gives no help with that today. It attaches the register, opens the port and sets mode 11, but it keeps no record of when each status request arrived or which state was answered. `RecordingRegister` stores the request messages without their times, so the history cannot be rebuilt from them after a failure.

The one attempt at a diagnostic is in the test for paper the register does not see, which streams `register_.Count(0x11)` after an `EXPECT_LE` on that same expression. GoogleTest already prints both operands of a failed comparison. With 13 requests the failure says 13 against 12 and then repeats 13. Nobody learns whether the extra request came at the end or whether several were bunched together, which is exactly what the comment about a flood is concerned with.

The register offers a suitable hook: `beforeStatus` is called with the line time before each status answer is made. I install a default handler in `SetUp` that notes the time, the submode and the flags. It only reads the register's state, so the answers and the virtual timing stay as they are. One test installs its own `beforeStatus` to vary the state and thereby replaces the default, so its handler has to note the poll itself. It must do so after setting submode and flags, because otherwise each entry would show the previous answer's state.

For the output I considered streaming a report into every expectation. That touches each check, and the next one somebody writes would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built before the wait has run. `TearDown` runs after the whole test body, and `HasFailure()` tells it whether anything went wrong, so a single place serves all the checks in the fixture. I emit the report with `ADD_FAILURE()` rather than writing to standard output, so that it travels with the other failure messages into whatever report the runner produces. It is reached only when the test has already failed, so it cannot turn a passing test red.

The driver's log is another possible source, but it holds the frames as hex rows, and a reader would have to decode the status answers by hand. A long report is also polled for half an hour of virtual time, so any full listing would bury the useful part. I therefore print the total number of requests and only the last 15 polls. That is enough to cover the whole paper disagreement, where a dozen requests is the limit, and it shows how a longer wait ended.

Take the 13-request failure again. The comparison still prints 13 against 12, and the report adds the end time, the name of the result code, the extended code, and 13 rows with the time of each request. Evenly spaced rows point to a bound that ran too long, while crowded rows point to a missing pause. In the test that varies the state, a poll at 19999 ms is listed with submode 5 and flags D1h, and one at 20000 ms with submode 1 and flags D0h, so the return of the paper problem can be read directly from the rows.

There are two small edge cases. If the port fails to open, there may be no polls at all, and the report then states zero status requests and lists no rows. The submode is a `uint8_t`, which a stream would print as a character, so it is converted to `int`. The rows also switch between decimal and hexadecimal, so each one sets decimal again before its time.

No new test case is needed, since the existing bounds remain the checks and the report only explains them. What I would verify by hand is that temporarily falsifying one expectation produces the report once, with the newest poll last, and that an unmodified run prints nothing extra.

@@ -2,6 +2,10 @@
 // is given up the moment the bound has passed since its last change, not a poll later.
 // With polls of 867 ms, each status exchange (133 ms at 4800 baud) makes a poll cost
 // exactly one second, so the polls land on the bounds.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/ResultCodes.h"
 #include "unit/device/LinkFixture.h"
@@ -19,6 +23,12 @@
     ports_.Attach(kPort, register_);
     Open();
     register_.mode = 11;  // a report
+    register_.beforeStatus = [this](uint64_t nowMs) { NotePoll(nowMs); };
+  }
+  // A failed check is followed by the outcome and the last polls: its numbers alone do not
+  // tell a wrong bound from polls at a wrong pace.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << WaitReport();
   }
   // How long a wait on the stuck register took.
   uint64_t Wait() {
@@ -27,7 +37,30 @@
     EXPECT_EQ(device_.ResultCode(), OPOS_E_TIMEOUT);
     return Elapsed() - start;
   }
+  // A status request: its line time and the state the register answered.
+  struct Poll {
+    uint64_t atMs;
+    uint8_t submode;
+    uint16_t flags;
+  };
+  // For a test's own beforeStatus: to be called once the state is set.
+  void NotePoll(uint64_t nowMs) { polls_.push_back({nowMs, register_.submode, register_.flags}); }
+  std::string WaitReport() const {
+    std::ostringstream out;
+    out << "The wait ended at " << Elapsed() << " ms with "
+        << ResultCodeName(device_.ResultCode()) << ", extended code "
+        << device_.ResultCodeExtended() << ", after " << polls_.size() << " status requests";
+    const size_t first = polls_.size() > kShownPolls ? polls_.size() - kShownPolls : 0;
+    if (first > 0) out << "; the last " << kShownPolls;
+    for (size_t i = first; i < polls_.size(); ++i)
+      out << "\n  " << std::dec << polls_[i].atMs << " ms: submode " << int(polls_[i].submode)
+          << ", flags " << std::hex << std::uppercase << polls_[i].flags << "h";
+    return out.str();
+  }
+  // A long report is polled for half an hour: only the end of the wait is shown.
+  static constexpr size_t kShownPolls = 15;
   testing::RecordingRegister register_;
+  std::vector<Poll> polls_;
 };
 
 TEST_F(WaitBoundsTest, PrintingThatStopsMovingIsGivenUpAtTheMinute) {
@@ -46,7 +79,7 @@
   EXPECT_FALSE(device_.WaitForPrinting(kPollMs));
   EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_REC_EMPTY);
   // Ten seconds at a poll a second: a dozen status requests at most, not a flood.
-  EXPECT_LE(register_.Count(0x11), 12) << register_.Count(0x11);
+  EXPECT_LE(register_.Count(0x11), 12);
   EXPECT_GE(Elapsed(), FiscalDevice::kPaperDisagreementMs);
 }
 
@@ -57,6 +90,7 @@
   register_.beforeStatus = [this](uint64_t nowMs) {
     register_.submode = nowMs < 5000 || nowMs >= 20000 ? 1 : 5;
     register_.flags = uint16_t(0x00D0 | (nowMs / 1000 % 2));  // printing moves on
+    NotePoll(nowMs);
   };
   EXPECT_FALSE(device_.WaitForPrinting(kPollMs));
   EXPECT_EQ(device_.ResultCodeExtended(), OPOS_EFPTR_REC_EMPTY);
